In boxes with a length limit, shortening input can cut through a character: an emoji that straddles the limit leaves an unprintable half behind, and a decomposed "ä" loses its dots. Shortened input should end after a whole character in Textfeld and when pasting by key in Mehrzeilenfeld. A paste that can put nothing in should be refused and leave text and selection alone. Mehrzeilenfeld should also count every kind of line break as CR LF in pasted and selected text, and typed emoji must respect its limit. A refusal should name the whole foreign character.

Input is cut to the length limit in three places, and each of them thinks in UTF-16 code units. Textfeld::keyPressEvent takes neu.left(frei) from the clipboard, eingabePruefen removes zuviel units from the end of what was put in, and Mehrzeilenfeld::keyPressEvent walks the clipboard QChar by QChar. A character outside the Basic Multilingual Plane takes two units, so any of the three can keep the first unit and drop the second.

Take a Textfeld with a limit of 10 that holds 8 characters, and a clipboard with "x" followed by an emoji, which is 3 units. Today frei is 2, so neu.left(2) gives "x" plus a lone high surrogate, and the box ends up with half a character that no font can draw. With the new lines the same paste inserts only "x", and the box holds 9 characters.

If that text reaches the validator by another route, the arithmetic is the same. The new text has 11 units, grenze is 10, zuviel is 1, and the removal starts at position 10, right between the two halves. In the new version the inserted part has 3 units and room for 2, so only its first unit is kept. The cut then lies at 9, two units go, and a cursor at 11 moves to 9.

Checking for surrogate pairs alone would cure the emoji but not decomposed letters. An "a" followed by a combining diaeresis is two valid characters, and a cut between them silently turns "ä" into "a", which is a different letter. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, and these include surrogate pairs. I therefore let it choose the permitted cut positions instead of writing my own rules.

All three places need the same answer, namely the longest beginning that fits. One helper, anfangBis, gives it. It takes the free room and the cost of a line break, which is 1 for the single-line box and 2 for the multi-line one. The existing example of 5 free characters and "ab\r\ncd" still gives "ab\nc", because the costs are again 1, 1, 2 and 1.

Whole-character cutting creates a case that was rarer before: there is some room, but the first character does not fit. Suppose the box is full, one character is selected and the clipboard holds an emoji. Then frei is 1 and nothing fits. Calling insert with an empty string would delete the selection and put nothing in its place, which is a poor result for a paste. Both key handlers therefore insert only when there is something to insert.

This also covers an empty clipboard. At present, Paste by key in a limited Textfeld with free room calls insert with an empty string, and that erases the selection. Afterwards the selection stays. It is a small change in behaviour, but it follows the same rule that a paste which puts nothing in changes nothing.

The validator needs the matching rule. When the cut falls at vorn, nothing of the new part survives, so eingabePruefen returns false and QLineEdit restores the old text. For a box that is already full, the visible text is the same as today, because today the whole addition is cut away again. One difference is that QLineEdit now treats the input as rejected, so anything connected to inputRejected would be told.

The comparison with m_stand has a related flaw. Two emoji often share their high surrogate. If one replaces the other, vorn stops at 1, and the part that was put in appears to be a lone low surrogate. The check for Windows-1252 then hands half a character to fremdzeichen, and the refusal cannot name what the user entered. Moving vorn back by one when it falls inside a pair makes the part complete.

The order matters here. vorn has to be corrected before the common end is counted, because the end may use whatever the beginning leaves over. Consider a box with two such emoji from which the first is deleted. vorn goes from 1 back to 0, the end then matches both units of the remaining emoji, ende becomes 0, and the change is still recognised as a pure removal. Correcting afterwards would make the surviving emoji look newly inserted, and a box for Windows-1252 would refuse the deletion. The common end gets the same correction once its own loop is done.

Mehrzeilenfeld has a second kind of miscount. Its limit treats a line break as CR LF, but the paste loop charges two only for LF after replacing "\r\n". A lone CR or a Unicode line separator is charged one, although the editor turns it into a line break that text() gives back as two characters. With 3 free, "a\rb" is inserted completely today and takes 4. With every break normalised to LF first, "a" and the break use up the 3 characters and "b" is left out.

The selection suffers from the opposite error. Shift+Enter puts a line separator into the document, and the present code replaces only ParagraphSeparator in selectedText(). If the limit is 10 and the text is "ab", such a break and "cd", text() has 6 characters while the selection counts as 5. With everything selected, frei is then 9 instead of 10. Running the selection through the same normalisation gives 6 and the correct 10.

Typing has one more hole. Both handlers let a key pass when the first QChar of its text is not printable, and a high surrogate does not count as printable. A key event that carries an emoji therefore skips the length check. In Textfeld the validator still catches it, but in Mehrzeilenfeld nothing does. Treating a leading high surrogate as input closes this, while control characters and editing keys go through as before.

In a Textfeld that accepts only Windows-1252, Paste by key shortens before the validator looks. With the first example, the box probably refuses the paste today because of the half character, and it will now take "x" without a message. That is already what happens when a foreign character lies wholly beyond the limit, so I accept it. Tests should pin down the "x" plus emoji paste by key and through the validator, the kept selection, the replaced emoji in a refusal, and the two line-break counts in Mehrzeilenfeld.

@@ -4,8 +4,9 @@
  * m_stand, the previous text, to find the part that was put in. It then refuses or rewrites that
  * part for Windows-1252, line breaks, ";", the number filter and the length limit, while text set
  * through setText passes unchecked. keyPressEvent in both boxes applies the limit to typing and to
- * Paste by key. Mehrzeilenfeld counts line breaks as CR LF. Befehlsknopf draws its caption itself
- * so that it wraps.
+ * Paste by key. Input that is cut to the limit ends after a whole character as the user sees it.
+ * Mehrzeilenfeld counts line breaks as CR LF. Befehlsknopf draws its caption itself so that it
+ * wraps.
  */
 #include "app/ui/steuerelemente.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QValidator>
 
@@ -28,6 +30,48 @@
 int platz(int max, qsizetype laenge, qsizetype auswahl) {
     // Example: limit 10, text of 8 with 3 selected leaves 10 − (8 − 3) = 5 characters.
     return max - static_cast<int>(laenge - auswahl);
+}
+
+// Every line break (CR LF, CR, LF, line separator, paragraph separator) as one LF.
+QString umbruecheAlsLf(QString t) {
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : t)
+        if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    return t;
+}
+
+// The length of a text whose line breaks are stored as CR LF, two characters each.
+qsizetype laengeMitCrLf(const QString& text) {
+    const QString t = umbruecheAlsLf(text);
+    return t.size() + t.count(QLatin1Char('\n'));
+}
+
+// True when position i lies between the two halves of a surrogate pair.
+bool imErsatzpaar(const QString& t, qsizetype i) {
+    return i > 0 && i < t.size() && t.at(i - 1).isHighSurrogate() && t.at(i).isLowSurrogate();
+}
+
+// The longest beginning of text that fits into frei characters and ends after a whole character as
+// the user sees it (an emoji, a letter with its combining accents). An LF costs umbruch characters.
+QString anfangBis(const QString& text, qsizetype frei, int umbruch) {
+    // Example: 5 free, umbruch 2, "ab\ncd" is cut to "ab\nc" (1 + 1 + 2 + 1 = 5).
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype ende = 0;
+    qsizetype laenge = 0;
+    // toNextBoundary gives -1 behind the last character, which ends the loop.
+    for (qsizetype n = grenzen.toNextBoundary(); n > ende; n = grenzen.toNextBoundary()) {
+        laenge += text.at(ende) == QLatin1Char('\n') ? umbruch : n - ende;
+        if (laenge > frei) break;
+        ende = n;
+    }
+    return text.left(ende);
+}
+
+// True when a key with this text puts a character in. The first half of a surrogate pair is not
+// printable by itself, but the pair is input all the same.
+bool bringtZeichen(const QString& t) {
+    return !t.isEmpty() && (t.at(0).isPrint() || t.at(0).isHighSurrogate());
 }
 } // namespace
 
@@ -107,11 +151,16 @@
     // part put in is "XY" at 2..4.
     while (vorn < alt && vorn < neu && m_stand.at(vorn) == eingabe.at(vorn))
         ++vorn;
+    // Two emoji may share their first half: the part put in starts with the whole character. This
+    // comes before the end is counted, so that deleting one of them still counts as removing.
+    if (imErsatzpaar(eingabe, vorn)) --vorn;
     qsizetype hinten = 0;
     // The end is limited to what the beginning left, so both never count the same character.
     while (hinten < alt - vorn && hinten < neu - vorn &&
            m_stand.at(alt - 1 - hinten) == eingabe.at(neu - 1 - hinten))
         ++hinten;
+    // The same for a shared second half.
+    if (imErsatzpaar(eingabe, neu - hinten)) --hinten;
     qsizetype ende = neu - hinten;
     // Deleting is always allowed, even when the text is over the limit.
     if (ende <= vorn) return true; // only removed
@@ -172,14 +221,20 @@
         // grow.
         const qsizetype grenze = std::max<qsizetype>(m_max, alt);
         if (eingabe.size() > grenze) {
-            // Only the end of what was put in is dropped, so that it fills the box.
+            // Only the end of what was put in is dropped, so that as many whole characters stay as
+            // fit.
+            const QString teil = eingabe.mid(vorn, ende - vorn);
             const qsizetype zuviel = eingabe.size() - grenze;
-            // Example: limit 10, old 8, 5 pasted at the end make 13 characters; the last 3 go,
-            // leaving 10.
-            eingabe.remove(ende - zuviel, zuviel);
+            // Example: limit 10, old 8, 5 letters pasted at the end make 13 characters; the last 3
+            // go, leaving 10.
+            const qsizetype schnitt = vorn + anfangBis(teil, teil.size() - zuviel, 1).size();
+            // Nothing fits: refused, so that a selection is not deleted without a replacement.
+            if (schnitt == vorn) return false;
+            const qsizetype weg = ende - schnitt;
+            eingabe.remove(schnitt, weg);
             // A cursor in the removed range moves to its start, and one behind it moves back by
-            // zuviel.
-            if (pos > ende - zuviel) pos = static_cast<int>(std::max<qsizetype>(ende - zuviel, pos - zuviel));
+            // weg.
+            if (pos > schnitt) pos = static_cast<int>(std::max<qsizetype>(schnitt, pos - weg));
         }
     }
     return true;
@@ -195,15 +250,16 @@
         // The free room is computed once for both the paste and the typed key.
         const int frei = platz(m_max, text().size(), selectedText().size());
         if (e->matches(QKeySequence::Paste)) {
-            const QString neu = einzeilig(QApplication::clipboard()->text());
-            // Paste by key inserts as much of the clipboard as fits rather than refusing it.
-            // Nothing is inserted when the box is read-only or full.
-            if (!isReadOnly() && frei > 0) insert(neu.left(frei));
+            // Paste by key inserts as many whole characters of the clipboard as fit rather than
+            // refusing it.
+            const QString neu = anfangBis(einzeilig(QApplication::clipboard()->text()), frei, 1);
+            // When the box is read-only or nothing fits, text and selection stay as they are.
+            if (!isReadOnly() && !neu.isEmpty()) insert(neu);
             return;
         }
         const QString t = e->text();
-        // A printable key that does not fit is swallowed, and non-printing keys pass.
-        if (!t.isEmpty() && t.at(0).isPrint() && t.size() > frei) return;
+        // A key whose character does not fit is swallowed, and keys without a character pass.
+        if (bringtZeichen(t) && t.size() > frei) return;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -224,30 +280,19 @@
 
 void Mehrzeilenfeld::keyPressEvent(QKeyEvent* e) {
     if (m_max > 0) {
-        // A line break counts two characters (CR LF), as in the stored text.
-        const int frei = platz(
-            m_max, text().size(),
-            textCursor().selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")).size());
+        // A line break counts two characters (CR LF), as in the stored text. In the selection it
+        // is a paragraph separator, or a line separator when it was typed with Shift+Enter.
+        const int frei = platz(m_max, text().size(), laengeMitCrLf(textCursor().selectedText()));
         if (e->matches(QKeySequence::Paste)) {
-            QString neu = QApplication::clipboard()->text();
-            neu.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            QString gekuerzt;
-            int n = 0;
-            for (const QChar c : neu) {
-                // Example: 5 free, clipboard "ab\r\ncd" becomes "ab\ncd" and is cut to "ab\nc" (1
-                // + 1 + 2 + 1 = 5).
-                const int l = c == QLatin1Char('\n') ? 2 : 1;
-                if (n + l > frei) break;
-                n += l;
-                gekuerzt.append(c);
-            }
-            if (!isReadOnly()) insertPlainText(gekuerzt);
+            const QString neu = anfangBis(umbruecheAlsLf(QApplication::clipboard()->text()), frei, 2);
+            // When the box is read-only or nothing fits, text and selection stay as they are.
+            if (!isReadOnly() && !neu.isEmpty()) insertPlainText(neu);
             return;
         }
         const bool zeilenumbruch = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         const QString t = e->text();
         // Return or Enter needs two free characters for CR LF.
-        if (zeilenumbruch ? frei < 2 : (!t.isEmpty() && t.at(0).isPrint() && t.size() > frei)) return;
+        if (zeilenumbruch ? frei < 2 : (bringtZeichen(t) && t.size() > frei)) return;
     }
     QPlainTextEdit::keyPressEvent(e);
 }
